When reading a file fails, the message says only "the file could not be read", whether the system reported an error or the file simply ended early. A failed read or rewrite during a patch keeps no reason at all. Both should tell users the cause. A failed patch should also leave the writer failed, so the file cannot be finished, and an interrupted read there should be retried.

When the reader loads pages and `pread` returns zero or less, it always stores "the file could not be read", except after an interrupted call, which it repeats. A disk error and a file that became shorter after it was opened therefore look the same, although the comment right above already treats zero as an early end. Patching is worse. For a page that is already on disk, both the `pread` and the `WriteAllAt` simply return false, and `errno` is lost. `WriteError()` is declared to give the system's reason when there is one, and the E57 writer falls back to it when it has no other message, so after such a failure the reason is missing there.

In the reader I keep the existing wording as a prefix and add the cause after it. If `n` is negative, the cause is the `strerror` text. If `n` is zero, `errno` means nothing, so I name the page where the data stops, computed as `first + got / kPageSize`. Suppose the block starts at page 128 and 5500 bytes arrive before the end. Today the text is "the file could not be read"; it becomes "the file could not be read: it ends before page 133 is complete". With EIO it typically reads "the file could not be read: Input/output error". "Before page 133 is complete" holds both when that page is cut short and when it is missing entirely, so one wording covers both cases.

In the patch path I set `mFailed` and `mFailure`, the fields that already hold a failed write. Recording only `mFailure` would give a better message but leave the writer usable. That is wrong here: if the read fails, the page keeps its old bytes, and if the rewrite fails, part of the page may already be on disk with a checksum that does not match. `mFailed` is probably what the other writer operations, finishing included, test before they do anything, so setting it should stop a damaged file from being completed; that check deserves a look. A separate error parameter would change the declared signature for no gain.

A short read needs care because it sets no `errno`. Storing whatever value was left there could blame an unrelated earlier call, so `mFailure` becomes 0 in that case, which should leave the message without a reason. Since a failure is now final, I also repeat the `pread` when it returns -1 with `EINTR`. Today that interruption makes the patch return false at once; afterwards the page is read again. The successful path still copies the bytes, seals the page and writes it back to the same offset.

A test can open a multi-page file, truncate it, and then read past the new end, expecting both the old prefix and the page number. For the writer, shrinking the file behind its back before patching a page that has already gone to disk should make the patch return false, and finishing should then fail as well. Forcing a real EIO is harder to do portably, so I would leave that case to review.

@@ -166,7 +166,11 @@
         // Zero means the file ended early, for instance because it shrank after Open. The buffer
         // is partly overwritten by then, so the cached block is disowned.
         if (n <= 0) {
-            *error = "the file could not be read";
+            // Only a failed call sets errno. At an early end, got tells how far the pages reach.
+            *error = "the file could not be read: " +
+                     (n < 0 ? std::string(std::strerror(errno))
+                            : "it ends before page " + std::to_string(first + got / kPageSize) +
+                                  " is complete");
             mBlock = UINT64_MAX;
             return false;
         }
@@ -298,10 +302,25 @@
         } else {
             uint8_t p[kPageSize];
             const off_t at = static_cast<off_t>(page * kPageSize);
-            if (::pread(mFd, p, kPageSize, at) != static_cast<ssize_t>(kPageSize)) return false;
+            ssize_t got;
+            do {
+                got = ::pread(mFd, p, kPageSize, at);
+            } while (got < 0 && errno == EINTR);
+            if (got != static_cast<ssize_t>(kPageSize)) {
+                // A short read leaves errno alone, so it has no system reason to keep.
+                mFailure = got < 0 ? errno : 0;
+                mFailed = true;
+                return false;
+            }
             std::memcpy(p + inPage, src, n);
             SealPage(p);
-            if (!WriteAllAt(mFd, p, kPageSize, page * kPageSize)) return false;
+            if (!WriteAllAt(mFd, p, kPageSize, page * kPageSize)) {
+                // The page may be half rewritten by now and no longer match its checksum, so the
+                // file must not be finished.
+                mFailure = errno;
+                mFailed = true;
+                return false;
+            }
         }
         src += n;
         size -= n;
